Printing a cash cut should never alter stored data. Today the cut printing tests check this only for an unknown queue, and only through a few columns, so a changed sale total, movement amount or sale line would go unnoticed.

Check it on complete rows, products included, and also for a job the raw queue accepts, a reprint from the form, a missing ticket printer and a printout written to a file in code sets 0 to 3. Also cover printing the pending cut before it is created: its rows must stay pending and still go into the cut made afterwards. A failure should name the rows that differ.

The rule at stake is that printing a cash cut only reads. The header of the printing module says so outright: printing writes nothing. The one test whose name claims it, AnUnknownQueueSendsNothingAndPrintingWritesNothing, takes a text snapshot before the print and another after it, and compares the two. That is the right idea, but the snapshot is thin and it guards a single route.

The snapshot is three group_concat queries. From Venta it joins Numero, Tipo, Status and IdCorte, from MovimientosCaja it joins IdMovimiento, EstatusMov and IdCorte, and from CortesCaja it joins IdCorte and ImporteCorte. A sale's Total, a movement's ImporteMov and its description are absent, and so are the whole DetalleVenta and Producto tables, although a printout depends on all of them.

Take a sale with Numero 1, Tipo T, Status 1, IdCorte 1 and Total 43.75. The present query turns it into "1T11". If a faulty print set Total to 0, the query would still give "1T11", and the comparison would pass. With every column in the row's text, the row carries Total=43.75 before and Total=0 after, so the two snapshots differ and the check fails.

Joining without separators is a second weakness. A movement with id 1, status 1 and cut 11 reads "1111", and so does one with id 11, status 1 and cut 1. In SQLite, NULL || anything is NULL and group_concat skips NULL values, so a row with a NULL in one of the joined columns would vanish from the text altogether. Neither case is likely in these small fixtures, but a snapshot should not depend on that.

I could widen the three queries with more columns, but then the column list has to be kept in step with the schema by hand, and the same text has to appear both before and after each print. A helper on the fixture that runs SELECT * on each table and writes every column as name=value avoids both problems. It picks up a new column by itself, and NULL is written as NULL, so it stays apart from an empty text.

The helper covers Venta, DetalleVenta, MovimientosCaja, CortesCaja and Producto. Those are the tables the fixture fills for a cut. I do not walk every table in the file: a program may have good reason to write elsewhere, in a log for instance, and this check is about the data a cut is made of. Producto is filled through the same bd() handle, so reading it there needs no second connection.

SELECT * without ORDER BY promises no order. In practice an untouched table read twice gives the same order, but sorting the row texts costs nothing and removes the question. Each text starts with its table name, so rows of different tables cannot be confused. If a table cannot be read, the helper records a failed expectation, because two empty snapshots would otherwise compare equal and hide the problem.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around it, the failure points at the line of the test that printed, which matters once several tests share the check. The message gives the row counts and lists the rows found only before or only after. Counts are needed because a duplicated row would fail the comparison without showing up in either list.

With that in place, the other routes need very little. The raw queue test takes the rows just before ImprimeCorte and checks them right after it. The test without a ticket printer does the same around its failed call. The code set loop does it in every round, so a failure there also carries the SCOPED_TRACE with the code set.

The form test needs more care, because creating a cut does write: it adds the cut and stamps the rows it takes. A snapshot from before the creation would have to differ. I take it only before the click on cmdImprimir, once the cut exists and its first job has arrived, so that it covers the reprint alone. The click is handled synchronously, so the rows can be compared as soon as mouseClick returns.

The pending cut deserves a test of its own. The ImprimeCorte calls I am touching all print Guardado(1), a stored cut. Cut 0 is where an unwanted write would do most harm: if printing stamped the sales or movements, they would leave the drawer's count without any cut holding them. The new test stores a sale of 14.50 and a movement of 50.00 as pending, then prints them to a file with the figures CargaCorte returns.

It first reads the file and looks for the sale's total line and the movement balance, so that an empty printout cannot pass as a harmless one. Then it compares the stored rows, and it asks MismosPendientes whether a second CargaCorte holds the same sales and movements. The second question overlaps with the first on purpose: it states the outcome in the terms the cut itself uses.

Finally it creates the cut from the figures loaded before the print. CreaCorte answers Cambiado when what is pending differs from what was shown, so Creado shows that the print left the rows available. The amount must be 1450 plus 5000 cents, that is 6450, both in the result and in the stored cut read back through Guardado. The lock wait has serveEvents off, since no window takes part.

No existing check is loosened. The columns the old snapshot compared are all part of the complete rows, so whatever made it fail still makes the new comparison fail. The checks on the message and the empty ticket text around the unknown queue stay as they are. The expectations rest on the documented rule that printing only reads, so they should hold with the program as it stands.

@@ -107,6 +107,42 @@
         CorteImpreso r = c.value_or(CorteImpreso{});
         r.impreso = kImpreso;
         return r;
+    }
+    // Every column of the stored rows a cut is made of, one sorted text per row:
+    // "Venta|Numero=1|Tipo=T|...". NULL is written as such, apart from an empty text.
+    QStringList FilasGuardadas()
+    {
+        const QStringList tablas = {QStringLiteral("Venta"), QStringLiteral("DetalleVenta"), QStringLiteral("MovimientosCaja"),
+                                    QStringLiteral("CortesCaja"), QStringLiteral("Producto")};
+        QStringList textos;
+        for (const QString& tabla : tablas) {
+            const auto filas = bd()->select(QStringLiteral("SELECT * FROM %1").arg(tabla));
+            EXPECT_TRUE(filas) << tabla.toStdString();
+            if (!filas) continue;
+            for (const db::Row& fila : *filas) {
+                QString texto = tabla;
+                for (int i = 0; i < fila.count(); ++i) {
+                    const QVariant v = fila.value(i);
+                    texto += QStringLiteral("|%1=%2").arg(fila.name(i), v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                textos << texto;
+            }
+        }
+        textos.sort();
+        return textos;
+    }
+    // Whether the stored rows are still those of `antes`; a failure names the rows that differ.
+    ::testing::AssertionResult SinCambios(const QStringList& antes)
+    {
+        const QStringList ahora = FilasGuardadas();
+        if (ahora == antes) return ::testing::AssertionSuccess();
+        QStringList diferencias;
+        for (const QString& f : antes)
+            if (!ahora.contains(f)) diferencias << "before: " + f;
+        for (const QString& f : ahora)
+            if (!antes.contains(f)) diferencias << "after: " + f;
+        return ::testing::AssertionFailure() << "stored rows changed (" << antes.size() << " before, " << ahora.size()
+                                             << " after)\n" << diferencias.join("\n").toStdString();
     }
     // The code set is a global read while the text is built, so it must be set before
     // ConstruyeCorte; the text becomes code page 850 bytes to match the stored files.
@@ -266,11 +302,9 @@
 TEST_F(CortePapel, AnUnknownQueueSendsNothingAndPrintingWritesNothing)
 {
     CorteCompleto();
-    // The snapshot joins the status and cut id of every sale, movement and cut, so any write by
-    // the failed print shows as a difference.
-    const QString antes = Valor("SELECT group_concat(Numero || Tipo || Status || IdCorte) FROM Venta").toString() +
-                          Valor("SELECT group_concat(IdMovimiento || EstatusMov || IdCorte) FROM MovimientosCaja").toString() +
-                          Valor("SELECT group_concat(IdCorte || ImporteCorte) FROM CortesCaja").toString();
+    // The snapshot holds whole rows, so any write to them by the failed print shows as a
+    // difference.
+    const QStringList antes = FilasGuardadas();
     // Method 1 sends to a queue by name; for a queue that does not exist ImprimeCorte returns
     // false with one message naming it and leaves the ticket text empty.
     G().Printer3 = QStringLiteral("NoInstalada");
@@ -279,10 +313,42 @@
     EXPECT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.lastMessage().contains("NoInstalada"));
     EXPECT_TRUE(TextoTicket().isEmpty());
-    const QString despues = Valor("SELECT group_concat(Numero || Tipo || Status || IdCorte) FROM Venta").toString() +
-                            Valor("SELECT group_concat(IdMovimiento || EstatusMov || IdCorte) FROM MovimientosCaja").toString() +
-                            Valor("SELECT group_concat(IdCorte || ImporteCorte) FROM CortesCaja").toString();
-    EXPECT_EQ(antes, despues);
+    EXPECT_TRUE(SinCambios(antes));
+}
+
+// The pending cut may be printed before it is created: its sale and its movement stay pending as
+// they were, and the cut made afterwards from the same figures still takes them.
+TEST_F(CortePapel, PrintingThePendingCutLeavesItsRowsForTheCutMadeAfterwards)
+{
+    Documento(11, "T", 14.5, 1, 0);
+    Linea(11, "T", 9001, 2, 7.25, 0, 16);
+    Movimiento(4, MovEntrada, 50);
+    const auto pendiente = CargaCorte(*bd(), 0, false);
+    ASSERT_TRUE(pendiente);
+    const CorteImpreso impreso{0, pendiente->ventasCentavos, pendiente->movimientosCentavos, pendiente->finalCentavos(),
+                               kImpreso};
+    G().Printer3 = dir.filePath(QStringLiteral("pendiente.txt"));
+    G().CodigosPTicket = 0;
+    const QStringList filas = FilasGuardadas();
+    ASSERT_TRUE(ImprimeCorte(*bd(), impreso, prompts)) << prompts.messages().join("|").toStdString();
+    // The printout did go out, with the pending sale and movement on it.
+    QFile f(G().Printer3);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("TOTAL Venta: 00011 $14.50 ")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Saldo Movimientos: $ 50.00")) << bytes.toStdString();
+
+    EXPECT_TRUE(SinCambios(filas));
+    const auto despues = CargaCorte(*bd(), 0, false);
+    ASSERT_TRUE(despues);
+    EXPECT_TRUE(pendiente->MismosPendientes(*despues));
+    db::LockWait espera;
+    espera.serveEvents = false;
+    const ResultadoCorte corte = CreaCorte(*bd(), *pendiente, "NOCHE", 1, espera);
+    ASSERT_EQ(corte.estado, ResultadoCorte::Creado) << corte.mensaje.toStdString();
+    // 14.50 of the sale plus 50.00 of the movement.
+    EXPECT_EQ(corte.importeCentavos, 6450);
+    EXPECT_EQ(Guardado(corte.idCorte).finalCentavos, 6450);
 }
 
 namespace {
@@ -350,7 +416,10 @@
     // espera(0, 0) returns what the listener got so far without waiting, which gives the baseline
     // count.
     const size_t antes = oyente->espera(0, 0).size();
+    const QStringList filas = FilasGuardadas();
     ASSERT_TRUE(ImprimeCorte(*bd(), Guardado(1), prompts)) << prompts.messages().join("|").toStdString();
+    // A job the queue takes writes no more than one that fails.
+    EXPECT_TRUE(SinCambios(filas));
     // Sending empties the ticket text.
     EXPECT_TRUE(TextoTicket().isEmpty());
     const auto recibidos = oyente->espera(antes + 1);
@@ -390,7 +459,10 @@
 
     // Printing the cut again from the past list sends the same figures.
     forma.IdCorteActual = 1;
+    // The creation wrote the cut; the reprint must leave the rows as the creation left them.
+    const QStringList filas = FilasGuardadas();
     QTest::mouseClick(forma.cmdImprimir, Qt::LeftButton);
+    EXPECT_TRUE(SinCambios(filas));
     const auto otra = oyente->espera(antes + 2);
     ASSERT_EQ(otra.size(), antes + 2);
     EXPECT_TRUE(otra.back().contains("Saldo Final del corte=      100.00"));
@@ -403,7 +475,10 @@
     // how to reprint it.
     G().Printer3.clear();
     const size_t antes = oyente->espera(0, 0).size();
+    const QStringList filas = FilasGuardadas();
     EXPECT_FALSE(ImprimeCorte(*bd(), Guardado(1), prompts));
+    // The message says the cut stays stored, and so it does, row by row.
+    EXPECT_TRUE(SinCambios(filas));
     EXPECT_EQ(prompts.messages(),
               QStringList{"El corte 1 quedó grabado, pero no se imprimió: no hay impresora de tickets ni impresora "
                           "predeterminada. Reimprímalo desde Cortes anteriores: doble clic en el corte 1 y luego Imprimir."});
@@ -431,7 +506,10 @@
         SCOPED_TRACE(juego);
         QFile::remove(G().Printer3);
         G().CodigosPTicket = juego;
+        const QStringList filas = FilasGuardadas();
         ASSERT_TRUE(ImprimeCorte(*bd(), Guardado(1), prompts)) << prompts.messages().join(u'|').toStdString();
+        // The conversion is for the paper: the stored texts keep their letters.
+        EXPECT_TRUE(SinCambios(filas));
         QFile f(G().Printer3);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
